The tests for the options that act at once only parse them as command-line options. The option parser also has an environment mode, in which "off", "hio", "h", "?" and "#" are meant to be accepted and do nothing, and these tests do not check that. A regression there could move the scanner carriage, print the usage or end the program because of a word in an environment variable. Please cover these options in environment mode: the line is accepted, and nothing is printed. "off" must leave the ports alone, options after the help and diagram ones must still take effect, and "#" must not end the program.

The fixture's parse helper takes only a line and always passes PARSE_COMMAND_LINE to parse_options. Every test that goes through it therefore exercises one mode. The parser's documented contract has a second half: in environment mode "off", "hio", "h", "?" and "#" are accepted and do nothing. These options have immediate effects, so a slip in the mode check would be noticeable. An environment variable that holds "-#" would end every run with status 254, and one that holds "-off" would start talking to the scanner card.

The smallest way in is a second parameter on parse, with PARSE_COMMAND_LINE as its default. The calls that pass only a line keep their meaning, and a new test names PARSE_ENVIRONMENT where it needs it. I could write a separate helper for environment mode instead, but it would repeat the console capture and the standard output capture for the sake of one argument.

The expected result needs some care. An accepted line returns 0, but only after the final checks have judged the settings, and those checks look at the values whatever set them. I do not know whether a default ScanSettings passes them, since that depends on parser code that would still have to be checked. These tests are not about that question, so each environment line starts with "-err-", which switches the final checks off. A zero resolution is still refused in that state, but the default resolutions are 4000, so that rule does not come into play.

"-err-" has a cost, because it switches the checks off for good and not just for one line. SetUp already calls reset_option_parser, so the tests of this fixture are safe from each other. A test elsewhere in the same binary might not reset the parser first, though. I therefore make TearDown call reset_option_parser as well, after it removes the seam, so that the switched-off checks do not leak out of this fixture.

For "off", the strongest evidence is the stub machine's ports_used set. In command-line mode "-off " returns PARSE_DONE, which is 128, and a busy scanner produces a console message. With the new argument, "-err- -off " in PARSE_ENVIRONMENT should return 0, leave the console and standard output empty, and leave ports_used empty. The last check matters most, because a silent carriage return would pass the other three if only the message were suppressed.

For the help and diagram options, empty output is not quite enough. A parser that stopped quietly at "-h" and returned 0 would also print nothing, yet it would drop the rest of the variable. So each line ends with "-ioD4H", and the test expects status_port to be 0xD4 afterwards. The default is 0xD0, so the value shows that the later word was read. The loop assigns a fresh ScanSettings each time, because otherwise the first pass would leave 0xD4 behind and the other options would pass that check for free. It covers "-h", "-?", "-hio" without a value and "-hioD0H". I leave out malformed and unsupported addresses, since the contract does not clearly say what environment mode does with them.

"#" needs different handling, because its failure mode is the end of the process. If a plain test called the parser and the mode check were broken, the whole test program would exit with 254 and the remaining tests would not run. I run this case inside EXPECT_EXIT. Today parse("-# ") ends the child with 254. In the new test, parse("-err- -# ", PARSE_ENVIRONMENT) should return, and the child then exits with 0 if the result is 0 and both streams are empty, or with 1 otherwise. A wrong 254 and a wrong result are therefore distinguishable in the failure text.

The child leaves through std::_Exit rather than std::exit, so no static destructors run in a forked copy of the test program. That call needs the cstdlib header. The comment at the top of the file speaks only of the command line, so it also gets a sentence about environment mode.

@@ -1,8 +1,10 @@
 // The options that act at once on the command line: "off", "hio", "h", "?"
-// and "#", over a small stand-in for the machine.
+// and "#", over a small stand-in for the machine. In environment mode they are
+// accepted and do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -73,13 +75,17 @@
         host::set_console_charset(host::Charset::Utf8);
         machine::install_seam(&m_machine);
     }
-    void TearDown() override { machine::install_seam(nullptr); }
+    void TearDown() override
+    {
+        machine::install_seam(nullptr);
+        reset_option_parser(); // "-err-" would outlast the test
+    }
 
-    Outcome parse(const std::string& line)
+    Outcome parse(const std::string& line, uint16_t mode = PARSE_COMMAND_LINE)
     {
         test::ConsoleCapture cap;
         ::testing::internal::CaptureStdout();
-        int16_t r = parse_options(m_settings, PARSE_COMMAND_LINE, line);
+        int16_t r = parse_options(m_settings, mode, line);
         std::string out = ::testing::internal::GetCapturedStdout();
         return {r, cap.bytes, out};
     }
@@ -116,6 +122,16 @@
     EXPECT_EQ(o.console, "[Vantu]: スキャナが応答しません.\r\n");
 }
 
+TEST_F(ImmediateOptions, OffInEnvironmentModeLeavesTheScannerAlone)
+{
+    // "-err-": the final checks of the settings have no part in the result.
+    Outcome o = parse("-err- -off ", PARSE_ENVIRONMENT);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.console, "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(m_machine.ports_used.empty());
+}
+
 TEST_F(ImmediateOptions, HelpShowsTheUsage)
 {
     for (const char* line : {"-h ", "-? ", "-help "}) {
@@ -150,7 +166,31 @@
     }
 }
 
+TEST_F(ImmediateOptions, HelpAndDiagramInEnvironmentModeShowNothing)
+{
+    for (const char* option : {"-h ", "-? ", "-hio ", "-hioD0H "}) {
+        m_settings = ScanSettings{};
+        Outcome o = parse(std::string("-err- ") + option + "-ioD4H ", PARSE_ENVIRONMENT);
+        EXPECT_EQ(o.result, 0) << option;
+        EXPECT_EQ(o.console, "") << option;
+        EXPECT_EQ(o.out, "") << option;
+        // The parse went on: the later word set the port.
+        EXPECT_EQ(m_settings.ports.status_port, 0xD4) << option;
+    }
+}
+
 TEST_F(ImmediateOptions, VersionEndsTheProgramWith254)
 {
     EXPECT_EXIT(parse("-# "), ::testing::ExitedWithCode(254), "");
 }
+
+TEST_F(ImmediateOptions, VersionInEnvironmentModeDoesNotEndTheProgram)
+{
+    // In a child process, so that a wrong exit does not end the other tests.
+    EXPECT_EXIT(
+        {
+            Outcome o = parse("-err- -# ", PARSE_ENVIRONMENT);
+            std::_Exit(o.result == 0 && o.console.empty() && o.out.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
